Opening a screen from the main menu or the buttons bar goes through a small opener coroutine. For the dialog screens (settings, Urssaf login, customer list, payment requests, invoices and search), that coroutine keeps its context and its arguments, including the options of the invoice list, in its heap frame for as long as the dialog stays open. None of this is needed once the dialog has started.

Please make these openers lighter, so that a waiting opener retains no more than it needs to learn that its dialog has closed. Each screen must still open with the same arguments and complete at the same moment.

The dialog openers are all coroutines with the same job: call a Show function, wait for it, and drop its result. They exist because the opener type wants a QCoro::Task<void>, while the Show functions return a QCoro::Task<ModalDialogReturn>. The adaptation is necessary, but at present it is written as six separate coroutines, and each one carries its own parameters and locals through the wait.

That is where the waste comes from. A coroutine's parameters and the locals that live across a co_await are stored in its frame, which normally sits on the heap, and here the wait lasts as long as the user keeps the dialog open. The QPointer<QWidget> is read once, to pass the main window to the Show function, yet it stays in the frame until the dialog closes. The same goes for prepared in paymentRequestList and for browse in invoiceList. Temporaries created for default arguments in a co_await expression also last until that expression ends, so an opener that passes only the context can retain hidden objects too.

I want one coroutine that does nothing but wait. untilClosed takes the dialog's task by value, awaits it and discards the result. Each opener then becomes a plain function that calls its Show function and hands over the task. When the opener returns, its arguments and temporaries are gone, and the only thing waiting on its behalf is a frame that holds a task. The compiler also generates one waiting state machine for these six screens instead of six.

I do not expect to remove the adapter frame itself. Registering a Show function directly is not possible, because its task type differs from the one ScreenActions stores, and several Show functions take a second parameter whose default is lost through a function pointer. The example in the header comment suggests exactly that with &ShowSettingDialog, so it has to name the settings opener instead. Chaining a continuation on the task would need a coroutine or an equivalent object anyway. The gain is therefore a smaller frame and less retained state per open screen, not one allocation fewer, and I keep the claim at that.

Take invoiceList as an example. Under the present lines, a default InvoiceListDialogOptions named browse is built, copied into the call, and kept in the opener's frame until the list closes: idCustomer -1, selectDialog false, an empty title and width 900. Under the new lines the call relies on the default argument of the Show function, which is the same default-constructed value. The list opens in browse mode over all customers as before, and the opener's copy is destroyed as soon as the function returns. For paymentRequestList, RequestStatus::prepare is still passed explicitly, but it no longer needs a named local.

Those named locals are there for a reason: the comment warns that GCC 12 may destroy a temporary of a co_await twice. The new shape respects that warning. The openers contain no co_await, so their temporaries follow ordinary function rules, and untilClosed awaits a named parameter. The warning moves to that coroutine, where it still applies, because someone could otherwise be tempted to put the await back around a call with temporaries.

Since the openers are plain functions, they can take the context by const reference. It is converted to a QWidget pointer during the call and never touched afterwards, so no reference outlives the caller's QPointer. This would be unsafe in a coroutine that read the context after suspending, so the comment on untilClosed states that the openers are plain functions. The std::function type in ScreenActions accepts a callable with a const reference parameter, so the registrations stay as they are.

Timing should not move. QCoro tasks start eagerly, so the Show function runs during the opener's call today and still does. If the dialog's task is already complete, for instance because the context is null and the settings dialog shows nothing, untilClosed completes without suspending. One subtle case is a Show function that throws before it returns a task: the exception would then leave the opener directly instead of being stored in its task. The Show functions are probably coroutines themselves, and ScreenActions::open probably calls and awaits the opener in one expression, so the exception would surface at the same place; that is worth checking.

A test should open each of these screens through ScreenActions::open, check that the task is unfinished while the dialog is up, close the dialog, and check that the task completes. It should also pin down that the payment request list starts on the prepare group and that the invoice list offers its browse mode. A case that destroys the main window while a dialog is open would confirm that the waiting coroutine does not depend on the context.

@@ -1,7 +1,8 @@
 // The screens reachable from the main menu and the buttons bar. Each screen adds one line:
-//     ScreenActions::set(ScreenAction::settings, &ShowSettingDialog);
+//     ScreenActions::set(ScreenAction::settings, &settings);
 // with an opener taking the context (QPointer<QWidget>, the main window) and giving a
-// QCoro::Task<void> that completes when the screen is done.
+// QCoro::Task<void> that completes when the screen is done. The opener of a dialog is a plain
+// function that hands the dialog's task to untilClosed().
 
 #include "app/shell/menu/ScreenActions.h"
 
@@ -16,42 +17,49 @@
 #include "app/screens/settings/ShowSettingDialog.h"
 #include "app/screens/urssaf_login/ShowUrssafLoginEditDialog.h"
 #include "app/shell/HomeView.h"
+#include "common/desktop/modal/ModalDialogReturn.h"
 
 namespace {
 
-QCoro::Task<void> settings(QPointer<QWidget> context)
+// Completes when `dialog` does, without its result. The one coroutine of the dialog openers
+// below: they are plain functions, so that their context (a reference, read only during the
+// call) and their arguments are not kept in a coroutine frame while the dialog is open.
+// What it awaits is a named parameter (GCC 12 may destroy a temporary of a co_await twice).
+QCoro::Task<void> untilClosed(QCoro::Task<ModalDialogReturn> dialog)
 {
-    co_await ShowSettingDialog(context);
+    co_await dialog;
 }
 
-QCoro::Task<void> urssafLogin(QPointer<QWidget> context)
+QCoro::Task<void> settings(const QPointer<QWidget> &context)
 {
-    co_await ShowUrssafLoginEditDialog(context);
+    return untilClosed(ShowSettingDialog(context));
+}
+
+QCoro::Task<void> urssafLogin(const QPointer<QWidget> &context)
+{
+    return untilClosed(ShowUrssafLoginEditDialog(context));
 }
 
 // "Inscrire vos clients" and the "Clients" button: the list in browse mode.
-QCoro::Task<void> customerList(QPointer<QWidget> context)
+QCoro::Task<void> customerList(const QPointer<QWidget> &context)
 {
-    co_await ShowQuarvoComptaCustomerListDialog(context);
+    return untilClosed(ShowQuarvoComptaCustomerListDialog(context));
 }
 
-// Awaited arguments are named locals (GCC 12 may destroy a temporary of a co_await twice).
-QCoro::Task<void> paymentRequestList(QPointer<QWidget> context)
+QCoro::Task<void> paymentRequestList(const QPointer<QWidget> &context)
 {
-    const RequestStatus prepared = RequestStatus::prepare;
-    co_await ShowPaymentRequestListDialog(context, prepared);
+    return untilClosed(ShowPaymentRequestListDialog(context, RequestStatus::prepare));
 }
 
-// The hidden "Factures" button: every invoice to transmit, in browse mode.
-QCoro::Task<void> invoiceList(QPointer<QWidget> context)
+// The hidden "Factures" button: every invoice to transmit, in browse mode (the default).
+QCoro::Task<void> invoiceList(const QPointer<QWidget> &context)
 {
-    const InvoiceListDialogOptions browse;
-    co_await ShowQuarvoComptaAccountingDocumentListDialog(context, browse);
+    return untilClosed(ShowQuarvoComptaAccountingDocumentListDialog(context));
 }
 
-QCoro::Task<void> openSearch(QPointer<QWidget> context)
+QCoro::Task<void> openSearch(const QPointer<QWidget> &context)
 {
-    co_await ShowAtpSearchDialog(context);
+    return untilClosed(ShowAtpSearchDialog(context));
 }
 
 } // namespace
